The tests of the foldable panels look at customconfig.ini one key at a time, mostly with a single page in the box. A stray or repeated entry goes unnoticed, and so does one page's fold overwriting another's or damaging unrelated entries. We also want proof that a set of panels comes back folded as the user left it when a new box is built, even in a different order. Please cover several pages side by side, pages sharing a key, unrelated entries in the file, and restoring into a new box. Existing checks must stay at least as strict.

The helper behind the file checks is `storedFold`. It waits for the queued writes, opens customconfig.ini, walks to the `[camera_basic]` group and returns the value of the first line that starts with the requested key. Each check built on it therefore answers one narrow question: what does this one key say? It does not tell me what else is in the group.

That matters because the fold state lives in a file shared by several keys, and all writes go through one background writer. The faults I would expect in such a design are an entry under the wrong key, an entry written twice, or one page's write losing another page's value. A lookup that stops at the first match cannot see any of them.

The existing tests show the gap. `expandPage` asks for "Exposure" and then for "Nothing", so it catches a stray entry only if it has exactly that name. `sameWidgetTwiceGivesOnePage` passes the key "Other" in the second call and says it is ignored, yet it never checks the file. If the box wrote `Other=false` there, the test would still pass. In the "key absent" case the file starts with `Flip=true`, but nobody checks afterwards that this line is still there.

So I want the checks to compare the whole group. `fileEntries` returns all the `key=value` lines of a named group, sorted, and `storedFolds` waits for the writes and then returns the lines of `camera_basic`. Sorting makes the comparison independent of the order in which the settings store writes its keys, which is not something these tests should fix.

I considered a map from key to value, which looks more natural. However, a map would swallow a repeated key, and that is one of the faults I want to see. A `QStringList` keeps both lines, and `QCOMPARE` reports the index at which two string lists differ, so a failure is easier to read as well.

Waiting stays separate from reading for one specific reason. `destroyingThePagesFlushesTheirWrites` must not call `waitForWrites` itself, because its point is that destroying the pages has already done so. It currently opens the file by hand and searches for the text `Flip=true`. With the split it can call `fileEntries` directly, and a missing file gives an empty list, which still fails the comparison.

I also give that test three pages. Each of the 25 rounds sets page k to unfolded when i + k is even. In the last round i is 24, so CameraList ends unfolded, Exposure folded and Flip unfolded. The present check of `Flip=true` is therefore still contained in the new expectation, and two more pages have to be flushed with it.

Take the "key absent" row as a concrete example. The file holds `Flip=true`, and adding the Exposure page writes its folded state. Today the test compares the value of Exposure with "false" and stops. With the new comparison the expected list is `Exposure=false` and `Flip=true`, so losing the Flip line fails the row. For the row with a stored 0, the expected list is just `Exposure=false`, which also shows that the old 0 is replaced and not left beside the new value.

Entries that do not belong to the page deserve their own test, since customconfig.ini is probably not used for fold states alone. I put `Flip=true` and `Gain=7` in `camera_basic` and `Exposure=5` in another group, then add and unfold an Exposure page. The page must start folded, because the same key in a different group is not its state. Afterwards the first group must hold three entries and the other group must be as it was.

Restoring the state is what the user notices, and it needs two boxes. The first box sets three pages and is destroyed; the second one adds the same keys in another order. I vary which pages are unfolded: none, only the middle one, the two outer ones, and all of them. The changed order makes sure that the key decides the state and not the position. I compare the arrow as well, because it has to agree with the restored state, and the file once more, because adding a page writes its state back.

For pages used side by side, ten clicks go round three fold buttons in turn. CameraList receives clicks 0, 3, 6 and 9, so it is clicked four times and ends folded. Exposure and Flip are clicked three times each and end unfolded. The expected file is `CameraList=false`, `Exposure=true` and `Flip=true`, which would expose states that are mixed up between keys during quick writes.

There is one more case in the contract of `ToolBox::addWidget`: a new widget under a key already in use replaces the earlier page in the map, while that page remains in the column. Both pages then store under one key. The test unfolds the first page, waits so that the second one can read the finished write, and expects the second to start unfolded. Folding the earlier page must then leave the newer one as it is and store a single `Exposure=false`, because the last fold wins.

Some small helpers keep this readable. `addPages` replaces the loop that the theme test has today, and `pageKeys` supplies the same three names everywhere. `writeFile` takes over preparing the file and returns a bool, since a `QVERIFY` inside a helper would only leave the helper and let the test continue. It closes the file on return, so the content is on disk before a page reads it.

Everything here stays within behaviour that `ToolBox` and `ToolPage` already document, so no production code has to change. I leave out pinning the order of lines within the file and the effect of `setIcon`, because neither concerns the stored fold state. The single-key helper goes away once its checks have moved, and each replacement implies the check it replaces.

@@ -3,7 +3,8 @@
  * customconfig.ini. Pages read their state when added and write it back in the background, so
  * ToolPage::waitForWrites() must run before the file is read or removed. The theme is kept
  * separately in QSettings. Tests fold pages through their button or through expandPage, then
- * compare the page with the file.
+ * compare the page with the file. The file is compared by whole groups, so that a stray, lost or
+ * repeated entry shows as well as a wrong value.
  */
 #include "testkit.h"
 
@@ -18,23 +19,54 @@
 
 namespace {
 
-// What the file holds, read by a store of its own (not Qt's cached one).
-QVariant storedFold(const QString &key)
-{
-    ToolPage::waitForWrites();
+// The "key=value" lines that the file holds in one group at this moment, sorted; empty without a
+// file. Read directly (not through Qt's cached store), so a key written twice gives two lines.
+QStringList fileEntries(const QByteArray &group)
+{
     QFile file("customconfig.ini");
     if (!file.open(QIODevice::ReadOnly))
-        return QVariant();
+        return QStringList();
+    const QByteArray header = '[' + group + ']';
     const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList entries;
     bool inGroup = false;
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
-            inGroup = trimmed == "[camera_basic]";
-        else if (inGroup && trimmed.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(trimmed.mid(key.size() + 1));
+            inGroup = trimmed == header;
+        else if (inGroup && !trimmed.isEmpty())
+            entries << QString::fromUtf8(trimmed);
     }
-    return QVariant();
+    entries.sort();
+    return entries;
+}
+
+// All entries of the pages' group, once every queued write has reached the file.
+QStringList storedFolds()
+{
+    ToolPage::waitForWrites();
+    return fileEntries("camera_basic");
+}
+
+// Replaces the file; it is closed again on return.
+bool writeFile(const QString &content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile out("customconfig.ini");
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Keys for the tests with several pages, in sorted order.
+QStringList pageKeys()
+{
+    return {"CameraList", "Exposure", "Flip"};
+}
+
+// Adds one page per key, in the given order, with the key as its title.
+void addPages(ToolBox &box, const QStringList &keys)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        box.addWidget(i, keys[i], new QWidget, keys[i]);
 }
 
 void setStoredTheme(int style)
@@ -58,10 +90,15 @@
     void cleanup();
     void pageStartsAsStored_data();
     void pageStartsAsStored();
+    void otherEntriesOutliveTheWrites();
     void quickTogglesLeaveTheLastState_data();
     void quickTogglesLeaveTheLastState();
     void destroyingThePagesFlushesTheirWrites();
+    void interleavedTogglesStayWithTheirPage();
+    void foldStatesComeBackInTheNextBox_data();
+    void foldStatesComeBackInTheNextBox();
     void sameWidgetTwiceGivesOnePage();
+    void pagesOfOneKeyShareTheEntry();
     void removeWidgetHidesPageOnly();
     void expandPage_data();
     void expandPage();
@@ -87,30 +124,30 @@
 {
     QTest::addColumn<QString>("file"); // customconfig.ini before, empty: none
     QTest::addColumn<bool>("unfolded");
-    QTest::addColumn<QString>("written");
-
-    QTest::newRow("no file") << "" << false << "false";
-    QTest::newRow("key absent") << "[camera_basic]\nFlip=true\n" << false << "false";
-    QTest::newRow("stored true") << "[camera_basic]\nExposure=true\n" << true << "true";
-    QTest::newRow("stored false") << "[camera_basic]\nExposure=false\n" << false << "false";
+    QTest::addColumn<QStringList>("written"); // the whole group afterwards
+
+    QTest::newRow("no file") << "" << false << QStringList{"Exposure=false"};
+    QTest::newRow("key absent") << "[camera_basic]\nFlip=true\n" << false
+                                << QStringList{"Exposure=false", "Flip=true"};
+    QTest::newRow("stored true") << "[camera_basic]\nExposure=true\n" << true
+                                 << QStringList{"Exposure=true"};
+    QTest::newRow("stored false") << "[camera_basic]\nExposure=false\n" << false
+                                  << QStringList{"Exposure=false"};
     // Adding a page writes its state back in normal form: a stored 0 becomes "false", and a
     // missing key is filled in.
-    QTest::newRow("stored 0") << "[camera_basic]\nExposure=0\n" << false << "false";
+    QTest::newRow("stored 0") << "[camera_basic]\nExposure=0\n" << false
+                              << QStringList{"Exposure=false"};
 }
 
 void TestToolBox::pageStartsAsStored()
 {
     QFETCH(QString, file);
     QFETCH(bool, unfolded);
-    QFETCH(QString, written);
-
-    if (!file.isEmpty()) {
-        // The block closes the file before the page is added, which is when the stored state is
-        // read.
-        QFile out("customconfig.ini");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-    }
+    QFETCH(QStringList, written);
+
+    // The stored state is read when the page is added, so the file must be complete before that.
+    if (!file.isEmpty())
+        QVERIFY(writeFile(file));
     ToolBox box;
     auto *panel = new QWidget;
     box.addWidget(0, "Exposure", panel, "Exposure");
@@ -124,7 +161,19 @@
     QCOMPARE(panel->isVisible(), unfolded);
     QCOMPARE(foldButton(page)->text(), QString("Exposure"));
     QCOMPARE(page->indicatorImage(), ToolPage::arrowImage(0, unfolded));
-    QCOMPARE(storedFold("Exposure"), QVariant(written));
+    QCOMPARE(storedFolds(), written);
+}
+
+void TestToolBox::otherEntriesOutliveTheWrites()
+{
+    QVERIFY(writeFile("[camera_basic]\nFlip=true\nGain=7\n\n[other_group]\nExposure=5\n"));
+    ToolBox box;
+    box.addWidget(0, "Exposure", new QWidget, "Exposure");
+    // The same key in another group is not the state of the page.
+    QVERIFY(!box.page("Exposure")->isExpanded());
+    box.expandPage("Exposure", true);
+    QCOMPARE(storedFolds(), (QStringList{"Exposure=true", "Flip=true", "Gain=7"}));
+    QCOMPARE(fileEntries("other_group"), QStringList{"Exposure=5"});
 }
 
 void TestToolBox::quickTogglesLeaveTheLastState_data()
@@ -149,22 +198,79 @@
     for (int i = 0; i < clicks; ++i)
         foldButton(page)->click();
     QCOMPARE(page->isExpanded(), last == "true");
-    QCOMPARE(storedFold("Exposure"), QVariant(last));
+    QCOMPARE(storedFolds(), QStringList{"Exposure=" + last});
 }
 
 void TestToolBox::destroyingThePagesFlushesTheirWrites()
 {
+    const QStringList keys = pageKeys();
     {
         ToolBox box;
-        box.addWidget(0, "Flip", new QWidget, "Flip");
-        // The last step has i = 24, which is even, so the page ends unfolded.
-        for (int i = 0; i < 25; ++i)
-            box.expandPage("Flip", i % 2 == 0);
+        addPages(box, keys);
+        // The last round has i = 24, which is even, so the pages at k = 0 and k = 2 end unfolded
+        // and the page between them ends folded.
+        for (int i = 0; i < 25; ++i) {
+            for (int k = 0; k < keys.size(); ++k)
+                box.expandPage(keys[k], (i + k) % 2 == 0);
+        }
     }
-    // No wait of our own: the file must already hold the last state.
-    QFile file("customconfig.ini");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().contains("Flip=true"), "last write missing after destruction");
+    // No wait of our own: the file must already hold the last state of every page.
+    QCOMPARE(fileEntries("camera_basic"),
+             (QStringList{"CameraList=true", "Exposure=false", "Flip=true"}));
+}
+
+void TestToolBox::interleavedTogglesStayWithTheirPage()
+{
+    const QStringList keys = pageKeys();
+    ToolBox box;
+    addPages(box, keys);
+    // Ten clicks in turn over three folded pages: CameraList gets four and ends folded, the other
+    // two get three each and end unfolded.
+    for (int i = 0; i < 10; ++i)
+        foldButton(box.page(keys[i % 3]))->click();
+    QVERIFY(!box.page("CameraList")->isExpanded());
+    QVERIFY(box.page("Exposure")->isExpanded());
+    QVERIFY(box.page("Flip")->isExpanded());
+    QCOMPARE(storedFolds(), (QStringList{"CameraList=false", "Exposure=true", "Flip=true"}));
+}
+
+void TestToolBox::foldStatesComeBackInTheNextBox_data()
+{
+    QTest::addColumn<QStringList>("unfolded"); // keys of the pages left unfolded
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("middle") << QStringList{"Exposure"};
+    QTest::newRow("outer two") << QStringList{"CameraList", "Flip"};
+    QTest::newRow("all") << pageKeys();
+}
+
+void TestToolBox::foldStatesComeBackInTheNextBox()
+{
+    QFETCH(QStringList, unfolded);
+
+    const QStringList keys = pageKeys();
+    QStringList stored;
+    for (const QString &key : keys)
+        stored << QString(key + (unfolded.contains(key) ? "=true" : "=false"));
+    {
+        ToolBox box;
+        addPages(box, keys);
+        for (const QString &key : keys)
+            box.expandPage(key, unfolded.contains(key));
+    }
+    QCOMPARE(storedFolds(), stored);
+
+    // The next box has its pages in another order: the key decides the state, not the place.
+    ToolBox next;
+    addPages(next, {"Flip", "CameraList", "Exposure"});
+    for (const QString &key : keys) {
+        ToolPage *page = next.page(key);
+        QVERIFY(page);
+        QCOMPARE(page->isExpanded(), unfolded.contains(key));
+        QCOMPARE(page->indicatorImage(), ToolPage::arrowImage(0, unfolded.contains(key)));
+    }
+    // Adding the pages wrote their states back, which must not have changed any.
+    QCOMPARE(storedFolds(), stored);
 }
 
 void TestToolBox::sameWidgetTwiceGivesOnePage()
@@ -181,6 +287,32 @@
     QCOMPARE(box.findChildren<ToolPage *>().size(), 1);
     QVERIFY(!box.page("Exposure")->isHidden());
     QCOMPARE(foldButton(box.page("Exposure"))->text(), QString("Exposure"));
+    // The ignored key must not reach the file either.
+    QCOMPARE(storedFolds(), QStringList{"Exposure=false"});
+}
+
+void TestToolBox::pagesOfOneKeyShareTheEntry()
+{
+    ToolBox box;
+    box.addWidget(0, "Old", new QWidget, "Exposure");
+    ToolPage *oldPage = box.page("Exposure");
+    box.expandPage("Exposure", true);
+    // The second page reads the file when it is added, so the write must have reached it.
+    ToolPage::waitForWrites();
+    auto *panel = new QWidget;
+    box.addWidget(1, "New", panel, "Exposure");
+    ToolPage *newPage = box.page("Exposure");
+    QVERIFY(newPage != oldPage);
+    QCOMPARE(newPage->contentWidget(), panel);
+    QVERIFY(newPage->isExpanded());
+    // The earlier page has left the map but not the box.
+    QCOMPARE(box.pages().size(), 1);
+    QCOMPARE(box.findChildren<ToolPage *>().size(), 2);
+    // It still stores under the shared key, and the last fold wins there.
+    foldButton(oldPage)->click();
+    QVERIFY(!oldPage->isExpanded());
+    QVERIFY(newPage->isExpanded());
+    QCOMPARE(storedFolds(), QStringList{"Exposure=false"});
 }
 
 void TestToolBox::removeWidgetHidesPageOnly()
@@ -223,17 +355,14 @@
     box.addWidget(0, "Exposure", new QWidget, "Exposure");
     box.expandPage(key, expand);
     QCOMPARE(box.page("Exposure")->isExpanded(), unfolded);
-    QCOMPARE(storedFold("Exposure"), QVariant(stored));
-    // An unknown key must not create an entry in the file.
-    QCOMPARE(storedFold("Nothing"), QVariant());
+    // The only entry: an unknown key must not create one in the file.
+    QCOMPARE(storedFolds(), QStringList{"Exposure=" + stored});
 }
 
 void TestToolBox::themeRecoloursAllPagesArrowsFollowAtNextFold()
 {
     ToolBox box;
-    const QStringList keys{"CameraList", "Exposure", "Flip"};
-    for (int i = 0; i < keys.size(); ++i)
-        box.addWidget(i, keys[i], new QWidget, keys[i]);
+    addPages(box, pageKeys());
     for (ToolPage *page : box.pages())
         QCOMPARE(page->findChild<QWidget *>("widgetContent")->styleSheet(),
                  ToolPage::contentStyleSheet(0));
